EncodeRecord writes each slot straight into the caller's record and has to wipe it again whenever a later row fails. The codes that say what a slot holds are bare numbers in two notations: 6 or 7 in one place, bytes such as 0x40 or 0x90 in another. GOTO and LOOP repeat the same target handling. Please rework the encoder so that the record receives data only once every slot is encoded, each slot code has one readable name, and jumps are handled once. Record bytes, result codes, failing rows and messages must stay as they are.

EncodeRecord currently uses the caller's record as its working area. It constructs a Writer, which zeroes the record, and then each slot goes out through Word, Byte or Low32 as soon as it is known. If row 5 fails, the header, the timing word and the earlier rows are already in the record, so the local lambda fail has to fill it with zeros before returning. That works today, but only because every failing return goes through the lambda. The namespace-scope function Fail, which builds the same EncodeResult, does no wiping, and the two names differ only in the case of one letter.

That is the first weakness I want to remove. A future check that returns Fail(...) instead of fail(...) would compile and leave half a program in the record. The header promises that the record is all zero on any result but kEncodeOk, and download.cpp and the fuzz target both build on EncodeRecord. I would rather have the structure guarantee this than a naming convention.

The second weakness is how the slot codes are written. AbWord takes 6 for the timing word, 7 for the second ramp slot, and 2 or 3 for SPT and SPR, and shifts the code to bit 60. The other slots write byte 7 directly with 0x10, 0x40, 0x50, 0x80, 0x90 and 0xA0. These are the same four bits: 0x90 in byte 7 is code 9 at bit 60. A reader has to work that out, and nothing in the code shows that WAIT and IN share code 4, or that the header uses the same code as STOP.

So I build the whole record as 32 std::uint64_t words in a local array and copy it out in one step at the end. A new internal function, EncodeWords, holds the present body and returns a result. EncodeRecord zeroes the record, calls EncodeWords, and stores the words only if the code is kEncodeOk. The failure path then needs no cleanup: the record is already zero and the partly built words go out of scope. The lambda disappears, and Fail gets default arguments for the row and the args, so failures that belong to no single row stay as short as they are now.

I could keep the Writer and give it a commit step, or let its destructor wipe the record unless it is told not to. Both keep the byte-level methods and add state to remember. Since every slot is one 64-bit word, a plain array of words is the simpler model, and the Writer class has no job left. The cost is 256 bytes of stack and one extra copy, which is negligible beside the per-row arithmetic.

For the codes I add an enum Opcode with a fixed underlying type of unsigned. AbWord then takes an Opcode, so a bare number no longer compiles there. The enum converts to std::uint64_t in the existing brace initialization without narrowing, because its underlying type is unsigned. The comments on kOpStop and kOpWait record the two shared uses, the header and IN.

The slots that AbWord does not cover all have the same shape: a 32-bit value in the low half, sometimes a target in byte 4, and the code on top. A second small function, LowWord, composes exactly that. WAIT passes its ticks, the first ramp slot passes up, LOOP passes its count, and GOTO and OUT pass their condition or output code. The target defaults to 0, and the jump code checks it against 256 with Fit, so it never leaves byte 4.

IN needs a little care. Today it writes 0x40 into both byte 3 and byte 7. Byte 3 covers bits 24 to 31, so 0x40 there is bit 30 of the word, which I name kInFlag. For "high level" the present lines give byte 0 = 0x01, byte 3 = 0x40 and byte 7 = 0x40. The new word is 0x4000000040000001, which stored little-endian gives the same eight bytes. It also becomes easy to see why WAIT cannot be mistaken for IN: its limit of 20000 ms gives at most 1000000000 ticks, which is below 2^30, so bit 30 stays clear. I change the WAIT comment to say that.

GOTO and LOOP are nearly the same case written twice. Both call IsJumpTargetValid, both compute p2 + 1 + k, and both put the result in byte 4. They differ only in the low half and the code. I merge them: the low half starts as the condition code, and for LOOP it is replaced by the fitted p1 + 1. The order of checks stays the same, with the target against the rows first, then the target's fit, then the count's fit. A LOOP whose target and count are both wrong therefore still reports kEncodeJumpTarget. With a single use left, failJump can go, and its comment moves to the check itself.

Two example rows confirm the layout. A GOTO with "rise edge" to line 1 and no ramp slots gives condition 2 and target 2. Today that is byte 0 = 2, byte 4 = 2 and byte 7 = 0x90. The new word is 0x9000000200000002, which is the same bytes. A LOOP with p1 = 3 to line 2 with the two ramp slots present gives count 4 and target 5, so the word is 0xA000000500000004, again identical to the separate writes.

For the failure path, take an SPT row followed by another SPT row with the same power and a p1 of 5. The level does not change, so r is 0, which is below 1.0, and the result is kEncodeSlope for row 1. Today the header, the timing word and the first SPT word are in the record at that moment, and the lambda erases them. In the new version they exist only in the local array, and the record has held zeros since the start of the call. The caller sees the same code, row and bytes.

Storing the words must not depend on the machine's byte order, so I keep the shift loop that Word uses today and do not copy memory. A static_assert that the word array is as large as the record replaces the implicit assumption in the old slot * 8 + index arithmetic. The slot index in the row loop becomes a std::size_t, because it now subscripts a std::array directly. The command of a row is parsed once and kept, since both the SPT/SPR case and the merged jump case need to tell their two commands apart.

None of the arithmetic changes. The timing formulas, the ramp steps, the slope rule and the limits passed to Fit all remain, and only where their results go is different. Two comments would become false otherwise: the overview at the top, which describes the Writer, and the remark that up may use all 32 bits because of Low32. Both are rewritten to match the words.

The existing encoder tests probably pin most of this through RecordHex, and they should pass as they stand. The most useful things to check are one row of every command compared byte for byte, with and without the ramp slots, since the target depends on k. Beyond that, a record prefilled with a nonzero pattern should come back all zero when the first row is fine and a later one fails. A LOOP with both a bad target and a negative count would fix the order of the checks in the merged case.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// Builds the card's 256-byte record from a waveform program one 8-byte slot at a time, through a
-// Writer that zeroes the record first and stores words little-endian. EncodeRecord writes the
-// header, the timing word, the optional ramp slots and then one word per row. It checks each
-// computed value with Fit before packing it, and on the first failure it zeroes the record again
-// and returns a coded result. EncodeMessageKey and EncodeMessage turn that result into the
-// operator's text.
+// Builds the card's 256-byte record from a waveform program as 32 slot words. Every word in use
+// carries its opcode in the upper four bits; AbWord and LowWord compose the two layouts.
+// EncodeWords builds the header, the timing word, the optional ramp slots and then one word per
+// row. It checks each computed value with Fit before packing it and returns a coded result at the
+// first failure. EncodeRecord zeroes the record and stores the words, little-endian, only when all
+// of them could be built. EncodeMessageKey and EncodeMessage turn the result into the operator's
+// text.
 constexpr double kTicksPerMs = 50000;
 constexpr double kLevelUnit = 262144;   // 2^18: the level fills the upper 12 of 30 bits
 constexpr double kField30 = 1073741824; // 2^30
 constexpr double kField32 = 4294967296; // 2^32
 constexpr std::uint32_t kRampFullStep = 268435456; // 2^28
+constexpr std::uint32_t kInFlag = 1073741824;      // 2^30: tells an IN word from a WAIT word
+
+// The upper four bits of a slot word: what the slot holds.
+enum Opcode : unsigned {
+    kOpStop = 1, // STOP, and the header in slot 0
+    kOpSpt = 2,
+    kOpSpr = 3,
+    kOpWait = 4, // WAIT, and IN together with kInFlag
+    kOpOut = 5,
+    kOpTiming = 6,
+    kOpRampDown = 7,
+    kOpRampUp = 8,
+    kOpGoto = 9,
+    kOpLoop = 10,
+};
+
+// The record as one word per slot; a slot that nothing fills stays 0.
+using SlotWords = std::array<std::uint64_t, kRecordSlots>;
+static_assert(sizeof(SlotWords) == kRecordSize);
 
 // Stores a computed value by truncation toward zero. A value that is not a
 // number, or whose truncation lies outside [0, limit), is refused rather
@@ -35,36 +55,28 @@
     return true;
 }
 
-std::uint64_t AbWord(unsigned opcode, std::uint32_t a, std::uint32_t b)
+std::uint64_t AbWord(Opcode opcode, std::uint32_t a, std::uint32_t b)
 {
     // The opcode goes in bits 60 and up, a in bits 30–59 and b in bits 0–29. Callers keep a and b
     // below 2^30 through Fit, so the fields never overlap.
     return (std::uint64_t{opcode} << 60) | (std::uint64_t{a} << 30) | b;
 }
 
-class Writer {
-public:
-    // Zeroing here means every byte that no case writes stays 0.
-    explicit Writer(WaveRecord& record) : record_(record) { record_.fill(0); }
-
-    void Word(int slot, std::uint64_t word)
-    {
+std::uint64_t LowWord(Opcode opcode, std::uint32_t low, std::uint32_t target = 0)
+{
+    // The low half is one 32-bit value. A jump's target slot goes in byte 4; callers keep it
+    // below 256 through Fit.
+    return (std::uint64_t{opcode} << 60) | (std::uint64_t{target} << 32) | low;
+}
+
+void StoreWords(const SlotWords& words, WaveRecord& record)
+{
+    std::size_t at = 0;
+    for (std::uint64_t word : words) {
         for (int i = 0; i < 8; ++i)
-            Byte(slot, i, static_cast<std::uint8_t>(word >> (8 * i)));
-    }
-    void Byte(int slot, int index, std::uint8_t value)
-    {
-        record_[static_cast<std::size_t>(slot * 8 + index)] = value;
-    }
-    void Low32(int slot, std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            Byte(slot, i, static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-
-private:
-    WaveRecord& record_;
-};
+            record[at++] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 int ConditionCode(const std::string& c)
 {
@@ -89,7 +101,7 @@
     return wave.iCWorQCW != 0 && wave.iPulseorLevel != 2 ? 2 : 0;
 }
 
-EncodeResult Fail(int code, int row, std::vector<std::string> args)
+EncodeResult Fail(int code, int row = -1, std::vector<std::string> args = {})
 {
     return {code, row, EncodeMessageKey(code), std::move(args)};
 }
@@ -130,29 +142,20 @@
     return kRecordSlots - 2 - RampSlots(wave);
 }
 
-EncodeResult EncodeRecord(const WaveProgram& wave, const EncodeInputs& in, WaveRecord& record)
-{
-    Writer out(record);
-    // Each failure zeroes the record, so slots already written for earlier rows are never left
-    // behind.
-    auto fail = [&record](int code, int row = -1, std::vector<std::string> args = {}) {
-        record.fill(0);
-        return Fail(code, row, std::move(args));
-    };
-    // A jump outside the rows would land in the header, the timing word or
-    // past the last command.
-    auto failJump = [&](int row) {
-        return fail(kEncodeJumpTarget, row, {FormatInt(row + 1LL), FormatInt(wave.RowCount())});
-    };
-
+namespace {
+
+// Builds the word of every slot in use. After a failure `words` holds the
+// slots built so far, and the caller must discard them.
+EncodeResult EncodeWords(const WaveProgram& wave, const EncodeInputs& in, SlotWords& words)
+{
     const int rows = wave.RowCount();
     if (rows == 0)
-        return fail(kEncodeEmpty);
+        return Fail(kEncodeEmpty);
     const int k = RampSlots(wave);
     if (rows > RecordRowCapacity(wave))
-        return fail(kEncodeTooManyRows);
-
-    out.Byte(0, 7, 0x10);
+        return Fail(kEncodeTooManyRows);
+
+    words[0] = LowWord(kOpStop, 0);
 
     // Slot 1: the timing word.
     if (wave.iCWorQCW != 0) {
@@ -160,13 +163,13 @@
         // Otherwise 1000, for example, gives 50000.
         std::uint32_t period = 0x3FFFFFFF;
         if (wave.dForeQunecy != 0 && !Fit(50000000.0 / wave.dForeQunecy, kField30, period))
-            return fail(kEncodeNoFit);
-        out.Word(1, AbWord(6, period, 0));
+            return Fail(kEncodeNoFit);
+        words[1] = AbWord(kOpTiming, period, 0);
     } else if (wave.iEnableCwFreq == 1) {
         if (!(wave.dCwCycle >= 4 && wave.dCwCycle <= 5000))
-            return fail(kEncodeCwCycle);
+            return Fail(kEncodeCwCycle);
         if (!(wave.dCwDuty >= 1 && wave.dCwDuty <= 100))
-            return fail(kEncodeCwDuty);
+            return Fail(kEncodeCwDuty);
         // Units of 10 µs; within these ranges ON stays below 2^15 and the
         // word below 2^30.
         double period = 100000.0 / wave.dCwCycle;
@@ -174,9 +177,9 @@
         // low field is then 50 * 32768 + 50 = 1638450, with ON above bit 15.
         auto on = static_cast<std::uint32_t>(period * wave.dCwDuty / 100);
         auto off = static_cast<std::uint32_t>(period - on);
-        out.Word(1, AbWord(6, 0, on * 32768 + off));
+        words[1] = AbWord(kOpTiming, 0, on * 32768 + off);
     } else {
-        out.Word(1, AbWord(6, 0, 0));
+        words[1] = AbWord(kOpTiming, 0, 0);
     }
 
     // Slots 2 and 3: soft start and stop.
@@ -185,35 +188,35 @@
         double d = wave.dDownTime <= 0.1 ? kRampFullStep : 5368.70912 / wave.dDownTime * 1024;
         double t = (wave.dUpTime + wave.dStableTime) * 1000 * 50;
         std::uint32_t up = 0, down = 0, end = 0;
-        // up may use all 32 bits because Low32 writes it into the low half, not through AbWord.
+        // up may use all 32 bits because LowWord gives it the whole low half, unlike AbWord.
         // Example for end: dUpTime 10 and dStableTime 100 give 5500000.
         if (!Fit(u, kField32, up) || !Fit(d, kField30, down) || !Fit(t, kField30, end))
-            return fail(kEncodeNoFit);
-        out.Low32(2, up);
-        out.Byte(2, 7, 0x80);
-        out.Word(3, AbWord(7, end, down));
+            return Fail(kEncodeNoFit);
+        words[2] = LowWord(kOpRampUp, up);
+        words[3] = AbWord(kOpRampDown, end, down);
     }
 
     // The command words. The previous power is kept unrounded, as computed.
     double lPrev = 0;
     for (int i = 0; i < rows; ++i) {
         const WaveCommand& row = wave.rows[static_cast<std::size_t>(i)];
-        const int slot = 2 + k + i;
+        const auto slot = static_cast<std::size_t>(2 + k + i);
         const double p1 = row.dParameterOne;
         const double p2 = row.dParameterTwo;
-        switch (ParseCommand(row.strCommand)) {
+        const Command command = ParseCommand(row.strCommand);
+        switch (command) {
         case Command::Spt:
         case Command::Spr: {
             if (!(in.dMaxPower > 0))
-                return fail(kEncodeNoMaxPower, i);
-            const bool spt = ParseCommand(row.strCommand) == Command::Spt;
+                return Fail(kEncodeNoMaxPower, i);
+            const bool spt = command == Command::Spt;
             if (spt && in.powerMap.enabled) {
                 // A pair measured at 0 W or less gives no level, or full power.
                 const int pair = MapSegment(in.powerMap, p2);
                 // The test !(x > 0) also refuses a NaN measurement; the message shows the pair
                 // counted from 1.
                 if (pair >= 0 && !(in.powerMap.measured[static_cast<std::size_t>(pair)] > 0))
-                    return fail(kEncodePowerMap, i, {FormatInt(pair + 1LL)});
+                    return Fail(kEncodePowerMap, i, {FormatInt(pair + 1LL)});
             }
             double level = spt ? SptLevel(p2, in.dMaxPower, in.powerMap, in.correctPercent, in.k)
                                : SprLevel(p2, in.dMaxPower, in.k);
@@ -227,7 +230,7 @@
                 if (p1 > 0.001) {
                     r = std::fabs(l - lPrev) / 1000 / p1;
                     if (r < 1.0)
-                        return fail(kEncodeSlope, i);
+                        return Fail(kEncodeSlope, i);
                 } else {
                     r = std::fabs(l - lPrev);
                 }
@@ -238,64 +241,66 @@
             }
             std::uint32_t a = 0, b = 0;
             if (!Fit(r, kField30, a) || !Fit(l, kField30, b))
-                return fail(kEncodeNoFit, i);
-            out.Word(slot, AbWord(spt ? 2 : 3, a, b));
+                return Fail(kEncodeNoFit, i);
+            words[slot] = AbWord(spt ? kOpSpt : kOpSpr, a, b);
             lPrev = l;
             break;
         }
         case Command::Wait: {
             if (p1 > 20000)
-                return fail(kEncodeWaitTooLong, i);
+                return Fail(kEncodeWaitTooLong, i);
             std::uint32_t ticks = 0;
-            // The 20000 limit keeps this at most 1000000000 ticks, inside 32 bits; a negative time
+            // The 20000 limit keeps this at most 1000000000 ticks, below kInFlag; a negative time
             // fails Fit unless the result is above -1.
             if (!Fit(p1 * kTicksPerMs, kField32, ticks))
-                return fail(kEncodeNoFit, i);
-            out.Low32(slot, ticks);
-            out.Byte(slot, 7, 0x40);
+                return Fail(kEncodeNoFit, i);
+            words[slot] = LowWord(kOpWait, ticks);
             break;
         }
         case Command::In:
-            out.Byte(slot, 0, static_cast<std::uint8_t>(ConditionCode(row.strCommand1)));
-            out.Byte(slot, 3, 0x40);
-            out.Byte(slot, 7, 0x40);
+            words[slot] = LowWord(
+                kOpWait, kInFlag | static_cast<std::uint32_t>(ConditionCode(row.strCommand1)));
             break;
         case Command::Out:
-            out.Byte(slot, 0, static_cast<std::uint8_t>(OutputCode(row.strCommand1)));
-            out.Byte(slot, 7, 0x50);
-            break;
-        case Command::Goto: {
+            words[slot] = LowWord(kOpOut, static_cast<std::uint32_t>(OutputCode(row.strCommand1)));
+            break;
+        case Command::Goto:
+        case Command::Loop: {
+            // A jump outside the rows would land in the header, the timing word or
+            // past the last command.
             if (!IsJumpTargetValid(wave, p2))
-                return failJump(i);
+                return Fail(kEncodeJumpTarget, i, {FormatInt(i + 1LL), FormatInt(rows)});
+            // The low half is GOTO's condition or LOOP's count.
+            const bool loop = command == Command::Loop;
             std::uint32_t target = 0;
-            if (!Fit(p2 + 1 + k, 256, target))
-                return fail(kEncodeNoFit, i);
-            out.Byte(slot, 0, static_cast<std::uint8_t>(ConditionCode(row.strCommand1)));
-            out.Byte(slot, 4, static_cast<std::uint8_t>(target));
-            out.Byte(slot, 7, 0x90);
-            break;
-        }
-        case Command::Loop: {
-            if (!IsJumpTargetValid(wave, p2))
-                return failJump(i);
-            std::uint32_t target = 0, count = 0;
-            if (!Fit(p2 + 1 + k, 256, target) || !Fit(p1 + 1, kField32, count))
-                return fail(kEncodeNoFit, i);
-            out.Low32(slot, count);
-            out.Byte(slot, 4, static_cast<std::uint8_t>(target));
-            out.Byte(slot, 7, 0xA0);
+            auto low = static_cast<std::uint32_t>(ConditionCode(row.strCommand1));
+            if (!Fit(p2 + 1 + k, 256, target) || (loop && !Fit(p1 + 1, kField32, low)))
+                return Fail(kEncodeNoFit, i);
+            words[slot] = LowWord(loop ? kOpLoop : kOpGoto, low, target);
             break;
         }
         // Rows without a recognized command are written like STOP.
         case Command::Stop:
         case Command::None:
         case Command::Unknown:
-            out.Byte(slot, 0, 1);
-            out.Byte(slot, 7, 0x10);
+            words[slot] = LowWord(kOpStop, 1);
             break;
         }
     }
     return {};
+}
+
+} // namespace
+
+EncodeResult EncodeRecord(const WaveProgram& wave, const EncodeInputs& in, WaveRecord& record)
+{
+    // The record stays all zero unless every slot could be built.
+    record.fill(0);
+    SlotWords words{};
+    EncodeResult result = EncodeWords(wave, in, words);
+    if (result.code == kEncodeOk)
+        StoreWords(words, record);
+    return result;
 }
 
 std::string RecordHex(const WaveRecord& record)
